A caption, font name or sound path that fills its record field can be cut in the middle of a UTF-8 character. Today the whole text is then read as Windows-1252, so every accented or non-Latin letter turns to garbage. When such a text holds complete non-ASCII characters before the cut, show it as UTF-8 without the broken last character. Text really in Windows-1252 should keep reading as it does.

`RecordText` makes an all-or-nothing choice: if `ValidUtf8` accepts the bytes they are returned as they are, otherwise the whole text is taken as Windows-1252. `ValidUtf8` rejects a sequence whose last byte would lie beyond the text, because of its `i + std::size_t(more) >= s.size()` test. That is right for a validity check, but the record's fields are short strings of fixed capacity, and `ShortString::assign` copies only as many bytes as fit, without regard to character boundaries. One incomplete character at the end therefore spoils everything before it.

Take a 255-byte caption made of "aa", 126 times "é" (C3 A9) and a lone C3. At present the last byte fails the check, and each "é" comes out as "Ã©", with a stray "Ã" at the end. With the new `BeforeCut`, the tail is the single byte C3, which needs one more byte, and the 254 bytes before it are valid, so the result is "aa" followed by 126 times "é". A three-byte character cut after its second byte works alike: the search steps back over one continuation byte to the lead byte and drops both.

The danger lies in the opposite mistake. In Windows-1252 a final "é" is the byte E9, which looks exactly like the lead byte of a three-byte sequence. Simply ignoring a broken tail would eat the last letter of "Café". I therefore set two conditions besides the shape of the tail. The text must fill a field, which means 255 bytes, or 32 for the font name, because a shorter text has not been cut by its field. The part before the tail must also be valid UTF-8 with at least one non-ASCII byte, since plain ASCII is no evidence for either encoding. So 254 letters "a" followed by E9 still go to the Windows-1252 reading and end in "é".

I considered making `ValidUtf8` itself lenient, but then its name would be wrong and `RecordText` would still have to learn where to cut. A separate helper keeps the strict check first, so complete UTF-8 and ASCII texts are returned exactly as before. Both functions need to know how many bytes a lead byte calls for, so I move that expression into `FollowingBytes` rather than write the bit patterns twice. The field sizes come from `TSlideRecord` with the length byte taken off, so they follow the record's layout. `RecordText` keeps its signature, and the players that use it for sound names, as well as the caption and font in the report line, get the better text without any change of their own.

Tests should pin down a full 255-byte text cut after one byte of a two-byte character and after two bytes of a three-byte one, and a 32-byte font name cut likewise. They should also hold the Windows-1252 side: a full field of ASCII ending in E9, and a short text with a broken tail, must both read as they do now.

@@ -44,13 +44,17 @@
 const char SlideListName[] = "images.sld";
 const char ImageDataName[] = "images.dat";
 
+// How many continuation bytes the lead byte calls for: below 0x80 none, 110xxxxx one, 1110xxxx two,
+// 11110xxx three. A continuation byte in lead position, or 0xF8 and above, gives -1. For C3 A9,
+// 0xC3 >> 5 is 6, so one byte follows.
+int FollowingBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets how many continuation bytes follow: below 0x80 none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A continuation byte in lead position, or 0xF8 and above,
-        // gives -1. For C3 A9, 0xC3 >> 5 is 6, so one byte follows.
-        const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const int more = FollowingBytes(s[i]);
         // The sequence's last byte, at i + more, must lie inside the text, so a cut-off sequence
         // at the end fails.
         if (more < 0 || i + std::size_t(more) >= s.size())
@@ -62,6 +66,27 @@
         i += std::size_t(more) + 1;
     }
     return true;
+}
+
+// For a UTF-8 text that its record field cut inside a character, the text before that character;
+// empty for any other text.
+std::string_view BeforeCut(std::string_view stored) {
+    // Only a text that fills its field can have been cut by it. The sizes include the length byte.
+    if (stored.size() != sizeof(TSlideRecord::Text) - 1 &&
+        stored.size() != sizeof(TSlideRecord::FontName) - 1)
+        return {};
+    // A cut character keeps its lead byte and at most two continuation bytes.
+    std::size_t kept = 1;
+    while (kept < 3 && (static_cast<unsigned char>(stored[stored.size() - kept]) >> 6) == 2)
+        ++kept;
+    const std::string_view head = stored.substr(0, stored.size() - kept);
+    if (FollowingBytes(stored[head.size()]) < int(kept) || !ValidUtf8(head))
+        return {};
+    // A last accented letter in Windows-1252 looks like a lead byte too, so the text counts as
+    // UTF-8 only when a whole non-ASCII character comes before the cut.
+    const bool proven = std::any_of(head.begin(), head.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return proven ? head : std::string_view();
 }
 
 // The file's path as the folder spells it; where there is none, its path as named, for the message.
@@ -176,6 +201,9 @@
     // Pure ASCII also passes this check, so it is returned unchanged.
     if (ValidUtf8(stored))
         return std::string(stored);
+    // UTF-8 cut by its field loses only the broken last character.
+    if (const std::string_view head = BeforeCut(stored); !head.empty())
+        return std::string(head);
     // Windows-1252: 0x80 to 0x9F have their own letters, the rest is Latin-1.
     static const char16_t High[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                       0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
